The migrate tests for standard input and for clashing names check exit codes and the list of written files, but do not look inside those files. A run that stored one document's model under another document's name would still pass. Please make the tests tell the documents apart: the page from standard input should show the document's text, a document from standard input given beside a file should end up under its own name, and of two different documents with one name, each model should hold the right content. This matters because users find their results by file name.

ReadsStandardInput feeds makeDocument() through m_input, expects ExitDone and then compares the folder listing with stdin.migrated.json and stdin.view-0000.svg. The test for clashing names does much the same: it expects ExitDone and a listing of part-2 and part files. Neither goes on to read a file it has listed, so both prove that names exist and say nothing about what stands behind them.

The gap shows when I imagine a tool that mixes up its documents. Suppose the second document's model goes into part.migrated.json and the first one's into part-2.migrated.json. The folder still lists part-2.migrated.json, part-2.view-0000.svg, part.migrated.json and part.view-0000.svg, so the present comparison succeeds although both models are misfiled. Likewise, an empty stdin.view-0000.svg satisfies the standard input test as long as the exit code is ExitDone.

To notice a mix-up, the documents in one run must differ in a way that survives into the model. PassesTheHeadSizeOn already has such a document: a leader with a circle head at [21,2,0], whose model contains "radii":[1.5,1.5] when no head size is given. I make that document the fixture member m_circled and let PassesTheHeadSizeOn write it too, so the literal stands in one place. Its checks for 1.5 without the option and for 2.5 with --head-size 5 keep their meaning, because the document's text is the same.

A small helper, hasCircle, takes a path stem such as out/plain, reads the model there and looks for those radii. I considered comparing whole files with those of a separate run instead, but a model or page might record the name of its input, and then equal documents would give unequal bytes. Looking for one feature avoids that assumption. The helper knows only the default radii, so the tests that use it must not pass --head-size. The field order matters in this fixture, since m_out and m_plain are built from m_place. m_circled depends on none of them and can go last.

For standard input I add two things. The existing test also looks for >plain</tspan> in the page, which is the annotation's text as live text. A new test then runs migrate on - and m_plain together, with m_circled as the input stream. It expects four files, the plain pair and the stdin pair, and expects hasCircle to be true for out/stdin and false for out/plain. If the two models were exchanged, the listing would stay the same but both circle checks would fail.

For clashing names a new test writes makeDocument() to a/part.json and m_circled to b/part.json and passes them in that order. According to the comment in the present test, the second document gets -2, so hasCircle must be false for out/part and true for out/part-2. In the exchanged case described above, the first call returns true and the second returns false, so the test fails twice. I keep this apart from the existing test so that its ExitDone expectation still rests on the documents it uses today.

One trap is the negative check. readFile returns an empty string when there is no file, so hasCircle is false for a missing model as well. In the standard input test the listing rules this out. In the clash test I assert first that out/part.migrated.json is not empty. The positive checks need no such guard, because an empty string cannot contain the radii.

The new runs ignore the exit code. Whether a circle head leads to a finding is not something these tests settle, and PassesTheHeadSizeOn discards the code for the same document. The clash test attaches m_errors to its checks, so a failure still shows what the tool said. I also leave the reverse argument order unpinned, because the comment speaks only of the second document and I would have to check how inputs are ordered. The opening comment of the file lists what is checked, so it has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Runs "migrate" on documents from makeDocument and checks the written files and their names,
- * reading standard input, clashing names, byte-identical output under other locales, the head-size
+ * reading standard input alone and beside a file, clashing names and the document behind each of
+ * them, byte-identical output under other locales, the head-size
  * option, the metadata-dropping options, rasters confined to their folder, protection of inputs,
  * and merging of repeated findings. Each test gets a fresh Workplace. m_out and m_plain are built
  * from m_place, so the fields must stay in this declaration order.
@@ -22,6 +23,15 @@
   Workplace m_place;
   std::string m_out = m_place.getPath("out");
   std::string m_plain = m_place.write("plain.json", makeDocument());
+  // Like makeDocument(), but with a circle head on a leader, so that its model can be told from the
+  // model of m_plain.
+  std::string m_circled = makeDocument(R"("leaders":[{"pos":[21,2,0],"head":"circle"}],)");
+
+  // Whether the model of `stem`, such as "out/plain", has the circle head of m_circled in its default
+  // size. False also when there is no such model.
+  bool hasCircle(std::string const& stem) const {
+    return m_place.read(stem + ".migrated.json").find("\"radii\":[1.5,1.5]") != std::string::npos;
+  }
 };
 
 TEST_F(MigrateCommand, WritesAPagePerViewAndTheModel) {
@@ -39,6 +49,20 @@
   EXPECT_EQ(runTool({"migrate", "-", "-o", m_out}, setting).m_exitCode, ExitDone);
   // A document read from "-" is named stdin.
   EXPECT_EQ(m_place.list("out"), (std::vector<std::string>{"stdin.migrated.json", "stdin.view-0000.svg"}));
+  // The text "plain" of the document's annotation arrives in the page.
+  EXPECT_NE(m_place.read("out/stdin.view-0000.svg").find(">plain</tspan>"), std::string::npos);
+}
+
+TEST_F(MigrateCommand, ReadsStandardInputBesideAFile) {
+  ToolSetting setting;
+  setting.m_input = m_circled;
+  // Only the files written matter here, so the exit code is ignored.
+  static_cast<void>(runTool({"migrate", "-", m_plain, "-o", m_out}, setting));
+  EXPECT_EQ(m_place.list("out"), (std::vector<std::string>{"plain.migrated.json", "plain.view-0000.svg",
+                                                           "stdin.migrated.json", "stdin.view-0000.svg"}));
+  // Only the document from standard input has the circle head.
+  EXPECT_TRUE(hasCircle("out/stdin"));
+  EXPECT_FALSE(hasCircle("out/plain"));
 }
 
 TEST_F(MigrateCommand, KeepsDocumentsOfOneNameApart) {
@@ -48,6 +72,18 @@
   // The second document with the same stem gets "-2", so it does not overwrite the first.
   EXPECT_EQ(m_place.list("out"), (std::vector<std::string>{"part-2.migrated.json", "part-2.view-0000.svg",
                                                            "part.migrated.json", "part.view-0000.svg"}));
+}
+
+TEST_F(MigrateCommand, KeepsTheContentOfClashingDocumentsApart) {
+  std::string const first = m_place.write("a/part.json", makeDocument());
+  std::string const second = m_place.write("b/part.json", m_circled);
+  // Only the models written matter here, so the exit code is ignored.
+  ToolRun const run = runTool({"migrate", first, second, "-o", m_out});
+  // A missing model would have no circle either, so it is ruled out first.
+  ASSERT_FALSE(m_place.read("out/part.migrated.json").empty()) << run.m_errors;
+  // Only the second document has the circle head, and its model is the one with "-2".
+  EXPECT_FALSE(hasCircle("out/part")) << run.m_errors;
+  EXPECT_TRUE(hasCircle("out/part-2")) << run.m_errors;
 }
 
 TEST_F(MigrateCommand, WritesTheSameBytesTwiceAndUnderAnotherLocale) {
@@ -73,8 +109,7 @@
 }
 
 TEST_F(MigrateCommand, PassesTheHeadSizeOn) {
-  std::string const input =
-      m_place.write("p.json", makeDocument(R"("leaders":[{"pos":[21,2,0],"head":"circle"}],)"));
+  std::string const input = m_place.write("p.json", m_circled);
   static_cast<void>(runTool({"migrate", input, "-o", m_out}));
   // Without the option the circle head gets radii 1.5; with --head-size 5 it gets 2.5.
   EXPECT_NE(m_place.read("out/p.migrated.json").find("\"radii\":[1.5,1.5]"), std::string::npos);
